The segue rows of the club tabs' root screens are scattered through `registerStoryboard`. Those of `MyTeamNextGameVC`, for example, sit under the in-game menu, match day and the off-season, so nobody can read in one place where a tab leads. Each tab's `goToMenu` row is also written by hand, although every tab needs one, and a forgotten row only shows when the player taps the menu button. Gather each tab's rows under its own screen, in the tab bar's order, and have the menu row come with every tab. All existing segues must keep their source, identifier, kind, destination and unwind action.

The segue table is keyed by source screen and identifier, and `registerStoryboard` fills it with one `addSegue` call per row. For the root screens of the club tabs, the rows are grouped by the part of the game the destination belongs to, not by the screen that performs them. That works for a screen with one or two exits, but the tab screens are hubs, and their exits end up under several headings.

`MyTeamNextGameVC` is the clearest case. Its `goToMenu` row stands with the in-game menu, `playGameSegue` and `skipGameSegue` stand under match day with a `GameSimVC` row between them, and `unwindToTabController` and `runPlayerSigning` stand in the off-season block. `MyTeamOverviewVC` is split in a similar way, and `MyTeamRosterVC` has its `rosterToTradeCenter` row among the trades, away from the roster tab's own block. To answer "where can this tab go?", I have to search the function for the screen's name.

The second weakness is the menu row. `tabRoot` gives a tab's screen a menu button whose `onTap` performs `goToMenu` on that screen. The matching row is written separately for each tab, in whichever block somebody chose: `NewsVC` under the menu, `DraftVC` under the draft room, `MyTeamOfficeVC` under the office. Nothing ties the button to the row. The contract of `performSegue` is that an unknown identifier is a programming error, so a tab with no row would build and start normally and then fail on the first tap of its menu button.

No row is missing today. All seven tab screens have their `goToMenu` row, so this is not a repair of a broken button. The aim is to make the table readable by screen for the hubs, and to make the menu row follow from declaring a tab instead of from memory.

I put a small class, `ClubTabRows`, next to `tabRoot`. It is built with the screen's name, and its constructor adds the `goToMenu` row to `InGameMenuVC`. Its `show` member adds a show row for a destination type, and its `unwind` member adds an unwind row for an identifier and an action. Both return the object, so a tab reads as one chain with its name written once. The function `addClubTabRows` then holds seven such chains: office, roster, club, next game, draft, inbox and league.

Both members go through the existing helpers `showSegue` and `unwindSegue`, and they do not fill in a `SegueRow` themselves. The kind, the factory and the unwind action are therefore built by the same code as before. `ClubTabRows` deliberately has no member for present rows, because none of the tabs' present rows exist: every tab exit is either a show or an unwind.

One alternative is to add the `goToMenu` row inside `tabRoot`, right where the button is made. I reject it because `tabRoot` runs when screens are built, which is a different moment from registering the table, and it could run more than once. Registration would then depend on whether the tabs had been built. The draft screen also has its own menu button and probably does not pass through `tabRoot`, so it would still need a row by hand.

Another alternative is to convert the whole function to chains, including screens such as `GameWeekVC` or `PlayerVC`. I leave those alone. Their rows tell a sequence, such as the live game leading to the week's results, and a grouping by flow serves them well. The tabs differ because they are the starting points of many flows at once, and they share the menu row that the constructor supplies.

Take `NewsVC` with `goToMenu` as an example. At present an explicit `showSegue<InGameMenuVC>("NewsVC", "goToMenu")` in the menu block produces a `Show` row whose factory makes an `InGameMenuVC`. Under the new code, `ClubTabRows("NewsVC")` calls `show<InGameMenuVC>("goToMenu")` in its constructor, which calls `showSegue<InGameMenuVC>` with the same two strings. The row is the same in every field, and the six inbox rows follow in the same chain.

An unwind row whose identifier differs from its action needs more care. Today `MyTeamNextGameVC` has `runPlayerSigning` with the action `unwindToTabController`, beside a row where the identifier and the action are both `unwindToTabController`. If `unwind` took only one string, the signing row would look for an action named `runPlayerSigning`, which is wrong. So `unwind` takes both strings, and the result is still identifier `runPlayerSigning`, kind `Unwind`, action `unwindToTabController`. The comment that explains why free agency returns to the between-phase screen moves with these rows.

The order of registration does change, because the tabs' rows are now added together just before the menu's own rows. A lookup takes a source and an identifier, and no such pair of a tab screen is registered twice, so the order should not affect what `findSegue` returns. I still want to check that `addSegue` does nothing that depends on order. The chains contain 32 rows and the constructors add 7, which matches the 39 rows the tab screens have now.

The rows that belong to other screens stay in `registerStoryboard`. `AllStaffListVC` and `ReleaseStaffVC` still lead to `StaffVC`, under a comment that no longer speaks of the office. `GameSimVC` still leads to `GameWeekVC`, and `NotBuiltVC` keeps its own `goToMenu` row, since it is not one of the tabs. The menu comment claims to cover every club tab, so it has to be reworded, and the match day heading now says that it starts from the live game.

For callers nothing changes. The program reaches the table through `startGame`, and the benches and test fixtures call `registerStoryboard` directly, and both names and signatures stay as they are. The new class and function sit in the unnamed namespace, so they cannot clash with names in other source files and need no declaration in a header.

A test can pin this down through `findSegue` after `registerStoryboard`. For each of the seven tab screens, `goToMenu` should give a row of kind `Show` whose `make` returns a screen named `InGameMenuVC`. A second check should cover `runPlayerSigning` on `MyTeamNextGameVC`, with kind `Unwind` and action `unwindToTabController`. A third should look up one row that moves far from its old neighbours, such as `rosterToTradeCenter` on `MyTeamRosterVC`, and expect a `TradeCenterVC`. These checks hold for the present table too, which makes them a fair guard for the regrouping.

@@ -80,6 +80,80 @@
     return screen;
 }
 
+// The segue rows of one club tab's root screen, added to the table as they are named. The row
+// to the in-game menu, which the tab's menu button performs, comes with every tab.
+class ClubTabRows {
+  public:
+    explicit ClubTabRows(const std::string& screen) : screen_(screen) {
+        show<InGameMenuVC>("goToMenu");
+    }
+
+    template <class Destination>
+    ClubTabRows& show(const std::string& identifier) {
+        addSegue(showSegue<Destination>(screen_, identifier));
+        return *this;
+    }
+    ClubTabRows& unwind(const std::string& identifier, const std::string& action) {
+        addSegue(unwindSegue(screen_, identifier, action));
+        return *this;
+    }
+
+  private:
+    std::string screen_;
+};
+
+// The club tabs in the tab bar's order: all that a tab's root screen leads to stands under that
+// screen, whichever part of the game the destination belongs to.
+void addClubTabRows() {
+    // The office: its staff rows open the profile, its injury rows the player card.
+    ClubTabRows("MyTeamOfficeVC")
+        .show<StaffVC>("staffSegue")
+        .show<AllStaffListVC>("freeStaffSegue")
+        .show<PlayerVC>("goToPlyr")
+        .show<CollegePoolVC>("goToCollegePlyrs")
+        .show<DraftPlayerNewVC>("goToCollegePlyr");
+    // The roster.
+    ClubTabRows("MyTeamRosterVC")
+        .show<PlayerVC>("playerSegue")
+        .show<AllPlayersListVC>("rosterToFreePlayers")
+        .show<TradeCenterVC>("rosterToTradeCenter")
+        .show<GameDetailVC>("viewGameDetailSched");
+    // The club's overview and the next game. Their off-season advances go back to the
+    // between-phase screen, free agency's too: its pass answers the offers of the stage just
+    // ended and the computer clubs make new ones.
+    ClubTabRows("MyTeamOverviewVC")
+        .show<MyTeamNextGameVC>("goToNextGame")
+        .show<PlayerVC>("goToInjPlyr")
+        .show<TeamPlayersVC>("goToDivTeam")
+        .show<GMOfficeVC>("overviewToGM")
+        .unwind("unwindToTabController", "unwindToTabController");
+    ClubTabRows("MyTeamNextGameVC")
+        .show<GameSimVC>("playGameSegue")
+        .show<GameWeekVC>("skipGameSegue")
+        .unwind("unwindToTabController", "unwindToTabController")
+        .unwind("runPlayerSigning", "unwindToTabController");
+    // The draft room.
+    ClubTabRows("DraftVC")
+        .show<DraftPlayerNewVC>("draftPlayer")
+        .show<TeamPlayersVC>("draftTeam")
+        .show<TradeOfferVC>("tradeDets")
+        .show<DraftSummaryVC>("draftSummary");
+    // Where the inbox's rows lead.
+    ClubTabRows("NewsVC")
+        .show<PlayerVC>("newsPlayer")
+        .show<StaffVC>("newsStaff")
+        .show<ReleaseStaffVC>("blackMonday")
+        .show<MinicampVC>("minicamp")
+        .show<MyTeamOfficeVC>("goToOffice")
+        .show<MyTeamRosterVC>("goToRoster");
+    // The league: its rows open a club, a player, a Hall-of-Fame coach or a game.
+    ClubTabRows("MyTeamStandingsVC")
+        .show<TeamPlayersVC>("showOtherTeam")
+        .show<PlayerVC>("showOtherPlayer")
+        .show<StaffVC>("showOtherStaff")
+        .show<GameDetailVC>("showOtherGame");
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ViewController>> clubTabRootScreens() {
@@ -121,22 +195,15 @@
     addSegue(showSegue<SelectTeamDetailVC>("SelectTeamVC", "SelectTeam"));
     addSegue({"SelectTeamDetailVC", "teamSelected", SegueKind::Present, loadedGame, {}});
     addSegue(unwindSegue("NotBuiltVC", "unwindToSlots", "unwindToSlots"));
-    // The in-game menu, from every club tab; the editors come back by "unwindToMenu".
+    addClubTabRows();
+    // The in-game menu, from the not-built screen as from the tabs; the editors come back by
+    // "unwindToMenu".
     addSegue(showSegue<InGameMenuVC>("NotBuiltVC", "goToMenu"));
-    addSegue(showSegue<InGameMenuVC>("NewsVC", "goToMenu"));
     addSegue(unwindSegue("InGameMenuVC", "unwindToHome", "unwindToHome"));
-    addSegue(showSegue<InGameMenuVC>("MyTeamNextGameVC", "goToMenu"));
-    addSegue(showSegue<InGameMenuVC>("MyTeamOverviewVC", "goToMenu"));
     addSegue(showSegue<EditPlayerVC>("InGameMenuVC", "editPlayer"));
     addSegue(unwindSegue("EditPlayerVC", "unwindToMenu", "unwindToMenu"));
     addSegue(showSegue<EditStaffVC>("InGameMenuVC", "editStaff"));
     addSegue(unwindSegue("EditStaffVC", "unwindToMenu", "unwindToMenu"));
-    // The draft room.
-    addSegue(showSegue<InGameMenuVC>("DraftVC", "goToMenu"));
-    addSegue(showSegue<DraftPlayerNewVC>("DraftVC", "draftPlayer"));
-    addSegue(showSegue<TeamPlayersVC>("DraftVC", "draftTeam"));
-    addSegue(showSegue<TradeOfferVC>("DraftVC", "tradeDets"));
-    addSegue(showSegue<DraftSummaryVC>("DraftVC", "draftSummary"));
     // The prospect cards need only the player in focus (and, for browsing, the list's idens):
     // any screen that sets them can add a row to either. A pick made on a card goes back to the
     // draft room.
@@ -144,16 +211,9 @@
     addSegue(unwindSegue("DraftPlayerVC", "unwindDraftPick", "unwindDraftPick"));
     addSegue(showSegue<DraftPlayerVC>("CollegePoolVC", "collegePlyr"));
     addSegue(showSegue<DraftPlayerVC>("DraftSummaryVC", "draftSumPlayer"));
-    addSegue(showSegue<CollegePoolVC>("MyTeamOfficeVC", "goToCollegePlyrs"));
-    // The office: its staff rows, the staff lists by role and the released staff open the
-    // profile; its injury rows the player card.
-    addSegue(showSegue<InGameMenuVC>("MyTeamOfficeVC", "goToMenu"));
-    addSegue(showSegue<StaffVC>("MyTeamOfficeVC", "staffSegue"));
-    addSegue(showSegue<AllStaffListVC>("MyTeamOfficeVC", "freeStaffSegue"));
-    addSegue(showSegue<PlayerVC>("MyTeamOfficeVC", "goToPlyr"));
+    // The staff lists by role and the released staff open the profile.
     addSegue(showSegue<StaffVC>("AllStaffListVC", "freeStaffDetail"));
     addSegue(showSegue<StaffVC>("ReleaseStaffVC", "relStaffDetail"));
-    addSegue(showSegue<DraftPlayerNewVC>("MyTeamOfficeVC", "goToCollegePlyr"));
     // The summary of this season's draft, from the menu and from the between-phase page of the
     // first week, where it comes up over the page with its own way back.
     addSegue(showSegue<DraftSummaryVC>("InGameMenuVC", "draftSummary"));
@@ -169,20 +229,11 @@
                   return stack;
               },
               {}});
-    // Where the inbox's rows lead.
-    addSegue(showSegue<PlayerVC>("NewsVC", "newsPlayer"));
-    addSegue(showSegue<StaffVC>("NewsVC", "newsStaff"));
-    addSegue(showSegue<ReleaseStaffVC>("NewsVC", "blackMonday"));
-    addSegue(showSegue<MinicampVC>("NewsVC", "minicamp"));
-    addSegue(showSegue<MyTeamOfficeVC>("NewsVC", "goToOffice"));
-    addSegue(showSegue<MyTeamRosterVC>("NewsVC", "goToRoster"));
     // A staff member's profile and the contract talks it opens.
     addSegue(showSegue<StaffOfferVC>("StaffVC", "makeOfferSegue"));
     addSegue(unwindSegue("StaffOfferVC", "unwindFromStaffOffer", "unwindFromStaffOffer"));
-    // Match day.
-    addSegue(showSegue<GameSimVC>("MyTeamNextGameVC", "playGameSegue"));
+    // Match day, from the live game on.
     addSegue(showSegue<GameWeekVC>("GameSimVC", "finishGame"));
-    addSegue(showSegue<GameWeekVC>("MyTeamNextGameVC", "skipGameSegue"));
     addSegue(showSegue<GameDetailVC>("GameWeekVC", "viewGameDetail2"));
     addSegue(unwindSegue("GameDetailVC", "unwindToGameWeek", "unwindToGameWeek"));
     addSegue(showSegue<PlayerVC>("GameDetailVC", "gameSumToPlayer"));
@@ -199,16 +250,7 @@
     addSegue(unwindSegue("SelectTeamDetailPostVC", "unwindToSeasonSum", "unwindToSeasonSum"));
     addSegue(unwindSegue("SeasonSummaryVC", "unwindNewSeason", "unwindNewSeason"));
     addSegue(unwindSegue("GameWeekVC", "unwindToTab", "unwindToTab"));
-    // The off-season advances go back to the between-phase screen, free agency's too: its pass
-    // answers the offers of the stage just ended and the computer clubs make new ones.
-    addSegue(unwindSegue("MyTeamNextGameVC", "unwindToTabController", "unwindToTabController"));
-    addSegue(unwindSegue("MyTeamNextGameVC", "runPlayerSigning", "unwindToTabController"));
-    addSegue(unwindSegue("MyTeamOverviewVC", "unwindToTabController", "unwindToTabController"));
-    addSegue(showSegue<MyTeamNextGameVC>("MyTeamOverviewVC", "goToNextGame"));
-    addSegue(showSegue<PlayerVC>("MyTeamOverviewVC", "goToInjPlyr"));
-    addSegue(showSegue<TeamPlayersVC>("MyTeamOverviewVC", "goToDivTeam"));
     // The GM's office; its holiday ends on the between-phase screen.
-    addSegue(showSegue<GMOfficeVC>("MyTeamOverviewVC", "overviewToGM"));
     addSegue(unwindSegue("GMOfficeVC", "unwindToTab", "unwindToTab"));
     // The player card: the trade offer it changes and the draft pick it makes go back to the
     // screens that opened it; the contract talks come back to it.
@@ -225,17 +267,6 @@
     addSegue(showSegue<FreeOffersVC>("AllPlayersListVC", "freeOffers"));
     addSegue(showSegue<PlayerVC>("FreeOffersVC", "freePlayer"));
     addSegue(showSegue<AllPlayersListVC>("FreeOffersVC", "goToFreePlayers"));
-    // The roster tab.
-    addSegue(showSegue<InGameMenuVC>("MyTeamRosterVC", "goToMenu"));
-    addSegue(showSegue<PlayerVC>("MyTeamRosterVC", "playerSegue"));
-    addSegue(showSegue<AllPlayersListVC>("MyTeamRosterVC", "rosterToFreePlayers"));
-    addSegue(showSegue<GameDetailVC>("MyTeamRosterVC", "viewGameDetailSched"));
-    // The league tab: its rows open a club, a player, a Hall-of-Fame coach or a game.
-    addSegue(showSegue<InGameMenuVC>("MyTeamStandingsVC", "goToMenu"));
-    addSegue(showSegue<TeamPlayersVC>("MyTeamStandingsVC", "showOtherTeam"));
-    addSegue(showSegue<PlayerVC>("MyTeamStandingsVC", "showOtherPlayer"));
-    addSegue(showSegue<StaffVC>("MyTeamStandingsVC", "showOtherStaff"));
-    addSegue(showSegue<GameDetailVC>("MyTeamStandingsVC", "showOtherGame"));
     // Another club's page: its players, staff and games, and the trade offer.
     addSegue(showSegue<PlayerVC>("TeamPlayersVC", "otherTeamPlayerSegue"));
     addSegue(showSegue<StaffVC>("TeamPlayersVC", "nonUserStaffSegue"));
@@ -244,7 +275,6 @@
     // The trades: the roster's trade centre lists the offers received and leads to the league's
     // lists; an offer's items, and those its clubs can add, open the player card or the pick's
     // page in trade mode, which put the item in or take it out and come back to the offer.
-    addSegue(showSegue<TradeCenterVC>("MyTeamRosterVC", "rosterToTradeCenter"));
     addSegue(showSegue<TradeOfferVC>("TradeCenterVC", "offerListToDetail"));
     addSegue(showSegue<AllPlayersListVC>("TradeCenterVC", "tradeCenterToList"));
     addSegue(showSegue<SelectToTradeVC>("TradeOfferVC", "addToTrade"));
